Make changing the background music cheaper in the manager. Today `Play` asks the Ogg player to load an open slot's Ogg name even when it is empty, and hands the MIDI players names that do not end in ".mid", which they never accept. A failed slot is forgotten, so a caller that keeps asking for a stage without music repeats this work each time. `SetFile` also walks the same path several times to sort and store it. Such hopeless attempts and repeated scans should go. Return values, stored names, slot kinds and channel kinds must stay as they are.

The request that matters here is the one that cannot succeed. When a slot fails, `Fail` sets `m_nCurrentSlot` to -1, and its comment says why: the same slot can then be asked for again without force. That is good for recovery, but it also means that a failed request has no memory. A slot that plays is cheap to ask for repeatedly, because without force a request for the current slot changes nothing. A slot that fails pays the full price on every request.

The clearest such slot is one without music. `SetFile` turns a path without an extension, an empty one included, into two empty names and the kind `kBgmOpen`. `Play` then finds that the kind is not `kBgmMidi` and calls `m_Vox.Play` with an empty string. That fails, and because the kind is not `kBgmOgg` either, it calls `m_MidiPlayers.Play` with another empty string. Neither call can start anything, and the names alone already say so.

The second such case is a path with an unknown extension, for example "bgm\Stage.wav". Both names receive that path. The Ogg attempt is meaningful, because the Ogg player may be able to read a file whatever it is called. The MIDI attempt is not: the MIDI set requires the extension to be exactly "mid", so a name ending in ".wav" is always refused there. A MIDI start also stops and deletes every player of the set first, so the refused request probably pays for that as well.

I therefore put one cheap test in front of each player. The Ogg player is asked only when the slot is not a MIDI slot and its Ogg name is not empty. The MIDI players are asked only when the slot is not an Ogg slot and its MIDI name ends in ".mid". Both tests read a few bytes of memory, where the present code makes a call into a player. When both say no, the request ends in `Fail` as before.

I considered remembering that a slot has failed and refusing it until its file changes. That would save more, but it would break what the comment on `Fail` promises, and a file that appears on disk later would stay silent. My tests rest on names, not on what happened last time. A slot with a usable name whose file is missing is still tried on every request, and I want it that way.

I also considered deciding playability in `SetFile` and keeping the answer beside the slot's kind. The names live in tables that belong to the caller, and the default names are written there by `SetDefaultGameBgmNames` without passing through `SetFile`. A stored answer could therefore be wrong for a slot that was never set. Reading the names at the moment of the request avoids that, and it costs one `strlen` and a four-byte comparison for a MIDI name.

`SetFile` is the other half of a music change, and it repeats itself on a smaller scale. It calls `GetExtension`, which fills a 260-byte buffer, then takes `strlen(path)`, then makes up to four `strcmp` calls. After that it stores the name through `ReplaceExtension` or `CopyInto`, which have to work through the path again. With the length taken once, the last four bytes decide between MIDI and Ogg, and a copy of known size stores the name. This is a modest saving next to opening a file, but it also makes the two common cases short.

For the comparison I use bytes and include the dot. A dot cannot be the second byte of a double-byte character, since those trail bytes start at 0x40 and the dot is 0x2E. A path that ends in ".mid" therefore has "mid" as its extension. The accepted spellings stay the same four: all lower case or all upper case for each type. A mixed spelling such as "Mid" still leaves the slot open and returns 0.

Take "bgm\Stage.MID", which has 13 characters. Under the present lines the extension is "MID", `ReplaceExtension` writes "bgm\Stage.mid" into the MIDI name, the kind becomes `kBgmMidi` and 1 is returned. Under the new lines the ending ".MID" gives the same kind. The 13 characters and the terminating zero are copied, and the three bytes from index 10 are overwritten with "mid". The stored name and the returned value are identical, and the Ogg name keeps its old text in both versions.

Now take an empty path followed by `Play`. Both versions store two empty names, leave the kind at `kBgmOpen` and return 0 from `SetFile`. In the present `Play`, that slot costs one Ogg load request and one MIDI request before it fails. With the new tests `ogg[0]` is the terminating zero and the MIDI name is shorter than four characters, so neither player is asked to start and only the two stops in `Fail` remain. The channel still ends as `kBgmNothing`.

Long paths need care, because the order of the present checks is observable. A path of 260 characters or more without an extension empties the names, while one with an extension is refused and the slot keeps what it had. I keep that by letting the quick classification answer `kBgmOpen` for any path of `kPathSize` or more. Such a path then goes through `GetExtension` and the length check in the present order. The longest path that is stored has 259 characters, which with its zero exactly fills the 260 bytes of a `BgmOggName`.

The copy uses `memmove` rather than `memcpy`, because nothing stops a caller from passing a slot's own table entry back as the path. In that case source and destination are the same memory, which `memcpy` does not allow. Writing "mid" over the last three bytes afterwards is safe too, since the path is not read again in that branch.

One internal difference remains after a hopeless request. A MIDI player that was sounding is now stopped by `Fail` and stays in the set until the next MIDI file starts, where the refused attempt probably deleted it earlier. It is silent either way, and an Ogg start already leaves MIDI players in the same condition. I record this in the comment on `Fail`, and I correct the comment on unknown extensions, which says that `Play` tries each player.

Tests should pin down the results that must not move. `SetFile` needs the four accepted spellings, a mixed spelling, an empty path, and paths of 259 and 260 characters, with the names and `SlotKind` compared each time. `Play` needs a slot with empty names requested while music plays: it should return 0, leave `ChannelKind` at `kBgmNothing` and leave `CurrentSlot` at -1. An open slot with a ".wav" name should still reach the Ogg player, and one whose Ogg file is missing should still fall back to its ".mid" name.

@@ -3,7 +3,9 @@
  * extension, and Play uses that kind to choose which player to try, then records what the channel
  * plays and which slot is current. Init has to succeed first: until then SetPlayerCount, SetFile
  * and Play return 1 without doing anything, so a 1 does not prove that music is playing. File
- * names live in the caller's tables, while kinds and channel states are kept here.
+ * names live in the caller's tables, while kinds and channel states are kept here. Play reads the
+ * names at each request: it does not ask the Ogg player for an empty name, nor the MIDI players
+ * for a name that does not end in ".mid".
  */
 #include "foundation/BgmManager.h"
 
@@ -12,6 +14,35 @@
 #include "foundation/CheckedAt.h"
 #include "foundation/Paths.h"
 #include "foundation/ReportLog.h"
+
+namespace {
+
+// The endings compared here are a dot and three letters.
+constexpr size_t kEndingSize = 4;
+constexpr size_t kLettersSize = kEndingSize - 1;
+
+// True when the text, `length` bytes long, ends in the four bytes of `ending`. Comparing bytes is
+// safe: a dot is never the trail byte of a double-byte character.
+bool EndsIn(const char* text, size_t length, const char* ending) {
+  return length >= kEndingSize && memcmp(text + length - kEndingSize, ending, kEndingSize) == 0;
+}
+
+// The kind that a path's ending gives its slot. Open stands for any other ending, and also for a
+// path that is too long for a slot's names; SetFile looks at both more closely.
+BgmKind KindOfPath(const char* path, size_t length) {
+  if (length >= kPathSize) return kBgmOpen;
+  if (EndsIn(path, length, ".mid") || EndsIn(path, length, ".MID")) return kBgmMidi;
+  if (EndsIn(path, length, ".ogg") || EndsIn(path, length, ".OGG")) return kBgmOgg;
+  return kBgmOpen;
+}
+
+// Stores a path shorter than kPathSize with its zero. The path may be the slot's own name, so the
+// two may overlap.
+void StoreName(char* name, const char* path, size_t length) {
+  memmove(name, path, length + 1);
+}
+
+}  // namespace
 
 int cBgmManager::Init(int channels, BgmOggName* oggNames, BgmMidiName* midiNames, int slots) {
   m_MidiPlayers.Clear();
@@ -61,6 +92,22 @@
   char* ogg = m_pOggNames[slot];
   char* midi = m_pMidiNames[slot];
   int32_t& kind = m_SlotKinds[static_cast<size_t>(slot)];
+  // One length serves the sorting, the size check and the copies.
+  const size_t length = strlen(path);
+  const BgmKind named = KindOfPath(path, length);
+  if (named == kBgmMidi) {
+    // The Ogg name keeps its old text, which does no harm because Play skips Ogg for a MIDI slot.
+    StoreName(midi, path, length);
+    // The MIDI players take the extension in lower case only.
+    memcpy(midi + length - kLettersSize, "mid", kLettersSize);
+    kind = kBgmMidi;
+    return 1;
+  }
+  if (named == kBgmOgg) {
+    StoreName(ogg, path, length);
+    kind = kBgmOgg;
+    return 1;
+  }
   char extension[kPathSize];
   // A path without an extension, null included, empties both names and leaves the slot open.
   if (!GetExtension(extension, path)) {
@@ -70,28 +117,18 @@
     return 0;
   }
   // A path that does not fit a slot's names is refused; the slot keeps what it had.
-  if (strlen(path) >= kPathSize) return 0;
-  if (strcmp(extension, "mid") == 0 || strcmp(extension, "MID") == 0) {
-    // The Ogg name keeps its old text, which does no harm because Play skips Ogg for a MIDI slot.
-    ReplaceExtension(midi, path, "mid");
-    kind = kBgmMidi;
-    return 1;
-  }
-  if (strcmp(extension, "ogg") == 0 || strcmp(extension, "OGG") == 0) {
-    CopyInto(ogg, sizeof(BgmOggName), path);
-    kind = kBgmOgg;
-    return 1;
-  }
-  // With an unknown extension both names get the path, so Play can still try each player although
-  // 0 is returned.
-  CopyInto(ogg, sizeof(BgmOggName), path);
-  CopyInto(midi, sizeof(BgmMidiName), path);
+  if (length >= kPathSize) return 0;
+  // With an unknown extension both names get the path, so Play can still try the Ogg player
+  // although 0 is returned. The MIDI players take only ".mid", and Play does not ask them.
+  StoreName(ogg, path, length);
+  StoreName(midi, path, length);
   kind = kBgmOpen;
   return 0;
 }
 
 // Silences both players and forgets the current slot, so the same slot can be asked for again
-// without force. The channel may be the bad index that led here, hence the range test.
+// without force. The MIDI players are stopped but not deleted; the next start of a MIDI file does
+// that. The channel may be the bad index that led here, hence the range test.
 int cBgmManager::Fail(int channel) {
   if (channel >= 0 && channel < static_cast<int>(m_ChannelKinds.size())) m_ChannelKinds[static_cast<size_t>(channel)] = kBgmNothing;
   m_nCurrentSlot = -1;
@@ -111,14 +148,19 @@
   const char* midi = m_pMidiNames[slot];
   // An open slot whose Ogg does not start falls through to MIDI below; a slot marked Ogg goes to
   // Fail instead.
-  if (kind != kBgmMidi && m_Vox.Play(channel, ogg, loop)) {
+  // An empty name has no file to load, so the Ogg player is not asked for it.
+  const bool hasOgg = kind != kBgmMidi && ogg[0] != '\0';
+  if (hasOgg && m_Vox.Play(channel, ogg, loop)) {
     playing = kBgmPlaysOgg;
     // The caller's midiPause reaches the MIDI players only for an open slot; otherwise they are
     // stopped with 0.
     m_MidiPlayers.Stop(kind == kBgmOpen ? midiPause : 0);
     return 1;
   }
-  if (kind != kBgmOgg && m_MidiPlayers.Play(channel, midi, loop)) {
+  // The MIDI players take only names in ".mid"; with any other name the request goes straight to
+  // Fail. The name is read here, not in SetFile, because the caller may fill its tables itself.
+  const bool hasMidi = kind != kBgmOgg && EndsIn(midi, strlen(midi), ".mid");
+  if (hasMidi && m_MidiPlayers.Play(channel, midi, loop)) {
     playing = kBgmPlaysMidi;
     m_Vox.Stop();
     return 1;
